When one of the device text tests fails, its output rarely shows what went wrong. A mismatch between drawn and expected pixels prints the start of two long sets. The per-pixel colour checks do not say which pixel is wrong, and a duplicated glyph is reported without the character it duplicates. Please make these failures explain themselves: which pixels are missing or extra, which pixel has the wrong colour, and which two characters share a glyph and what it looks like. Long texts should not flood the message. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure messages leave most of the diagnosis to the reader. A text routine can go wrong in a few typical ways: a glyph shifted by a column, a cell clipped at the wrong edge, a background painted over, or a character left out. Each of these has a recognisable pattern of pixels, and the present messages hide that pattern.

The main case is `EXPECT_EQ(SetPixels(GetPage(0)), expected)`. Both sides are a `PixelSet`, a `std::set` of coordinate pairs, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the two sets differ only after those elements, the two printed lists look the same. Even when the difference falls inside the printed part, someone has to compare two rows of pairs by eye. What the reader needs is the difference between the sets.

So I want a predicate, `SamePixels`, that returns a `testing::AssertionResult`. It succeeds when `drawn == expected`, which is the same comparison that `EXPECT_EQ` makes, so the condition for passing does not change. Otherwise it computes both set differences and reports the missing and the extra pixels, each with a count. I prefer this to streaming a difference onto the existing `EXPECT_EQ`, because that would still print the two truncated sets first and bury the useful line under them.

The difference itself can be large, for example when nothing is drawn at all, so the list needs a limit. `FirstPixels` gives the full count and then at most eight coordinates, followed by an ellipsis if there are more. A `Pixel` is an x, y pair and the set is ordered by x first, so the listed pixels are the leftmost ones. That suits text, where x divided by 8 leads back to the character.

The test for characters without a glyph shows the gain. It draws three codes that should stay blank and then an X at column 24. Suppose the second code wrongly draws one dot at (8, 0). Today the failure prints two sets that are almost the same, one of them starting with (8, 0). With `SamePixels` the message reads "missing pixels: 0; extra pixels: 1 at (8, 0)". Column 8 is the start of the second cell, so the code at fault is known at once.

The label of each text case has a different weakness. It streams the whole of `c.text`, so a text of 4200 characters puts 4200 characters into the message and pushes everything else out of view. `Label` keeps the first 24 characters and states the length when the text is longer. For 4200 times the letter M at (-32768, 100), the label becomes 24 letters in quotes, then "... (4200 characters) at -32768, 100". A short text such as "Wq@" at (-5, -3) is still quoted in full, with its position after it.

That label is also attached only to the set comparison. The `ASSERT_EQ` on `LIGHTGRAY` that follows has no message, so a wrong colour is reported without the text or the coordinates. I put the label in a `SCOPED_TRACE` inside the loop body, which covers both checks for the current case and ends with the iteration. The colour check then only has to add its own pixel. The background test has the same gap: it compares 64 pixels in a nested loop and never says which `x` and `y` failed, so it gets the coordinates too.

The uniqueness check of the glyphs has a gap of its own. It keeps the glyphs in a `std::set`, so when `insert` fails, the message can name the character that repeats a glyph but not the one that had it first. A `std::map` from the glyph to its character keeps that information. `emplace` on a map has the same contract as `insert` on the set: `second` is false when an equal key is already there, and `first` points to the existing entry. The test therefore fails for exactly the same characters. The comment about `insert` has to change along with the call.

As an example, if character 79 had the same rows as character 48, the present message would be "character 79 repeats another glyph". The new one says "character 79 repeats the glyph of character 48" and then draws the shared cell. `GlyphPicture` makes that drawing with one line per row byte, testing 0x80 for the leftmost column, so a row of 0x18 appears as "...##...". The shape usually tells which of the two characters has the wrong entry, which eight byte values do not show as easily.

The includes have to follow. `std::set_difference` needs `<algorithm>`, `std::inserter` needs `<iterator>` and the new container needs `<map>`. Nothing here spells `std::set` directly any more, and `PixelSet` comes from the device test helpers, which include `<set>` themselves, so that include can go. I keep the new functions local to this test, because the glyph picture and the text label are about text only. `SamePixels` could serve other device tests later, but moving it to the shared helpers is a separate decision.

The cost in a passing run is small: one short label string for each text case. The set differences and the glyph picture are built only after a check has failed. I add no test for the messages themselves, since they do not decide whether anything passes. What matters is that every comparison keeps its operands and its meaning, and reading the conditions side by side confirms that.

@@ -2,8 +2,10 @@
 // cell's other pixels untouched, clipped at the page edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
   std::string text;
 };
 
+// Where a case draws and the start of its text, for a failure message.
+std::string Label(const TextCase& c) {
+  constexpr size_t kShown = 24;
+  std::string label = "\"" + c.text.substr(0, kShown) + "\"";
+  if (c.text.size() > kShown) label += "... (" + std::to_string(c.text.size()) + " characters)";
+  return label + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+// The number of pixels and the leftmost few of them, for a failure message.
+std::string FirstPixels(const PixelSet& pixels) {
+  constexpr size_t kShown = 8;
+  std::string list = std::to_string(pixels.size());
+  size_t shown = 0;
+  for (const Pixel& p : pixels) {
+    if (shown == kShown) return list + " ...";
+    list += shown == 0 ? " at (" : " (";
+    list += std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    ++shown;
+  }
+  return list;
+}
+
+// Whether the sets are equal; a failure names the pixels that are in one of them only.
+testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  PixelSet missing, extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure() << "missing pixels: " << FirstPixels(missing)
+                                     << "; extra pixels: " << FirstPixels(extra);
+}
+
+// A glyph drawn with # and ., each row on a new line, for a failure message.
+std::string GlyphPicture(const std::vector<uint8_t>& glyph) {
+  std::string picture;
+  for (const uint8_t row : glyph) {
+    picture += '\n';
+    for (int column = 0; column < kGlyphSize; ++column) {
+      picture += (row & (0x80 >> column)) ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 TEST(DeviceText, DrawsGlyphCellsClippedAtTheEdges) {
   // In the 4200-character case, character 4096 starts at x = -32768 + 8 * 4096 = 0, so only
   // characters 4096 to 4175 are on the page, with text cut off on both sides. For "#" at (639, -7)
@@ -56,8 +104,12 @@
     setcolor(LIGHTGRAY);
     outtextxy(c.x, c.y, c.text.c_str());
     const PixelSet expected = ExpectedText(c.x, c.y, c.text);
-    EXPECT_EQ(SetPixels(GetPage(0)), expected) << "\"" << c.text << "\" at " << c.x << ", " << c.y;
-    for (const Pixel& p : expected) ASSERT_EQ(GetPage(0).pixel[p.second][p.first], LIGHTGRAY);
+    SCOPED_TRACE(Label(c));
+    EXPECT_TRUE(SamePixels(SetPixels(GetPage(0)), expected));
+    for (const Pixel& p : expected) {
+      ASSERT_EQ(GetPage(0).pixel[p.second][p.first], LIGHTGRAY)
+          << "pixel " << p.first << ", " << p.second;
+    }
   }
 }
 
@@ -72,20 +124,24 @@
   const PixelSet glyph = ExpectedText(20, 20, "A");
   for (int y = 20; y < 28; ++y) {
     for (int x = 20; x < 28; ++x) {
-      EXPECT_EQ(GetPage(0).pixel[y][x], glyph.count({x, y}) ? WHITE : BLUE);
+      EXPECT_EQ(GetPage(0).pixel[y][x], glyph.count({x, y}) ? WHITE : BLUE)
+          << "pixel " << x << ", " << y;
     }
   }
 }
 
 TEST(DeviceText, EveryPrintableCharacterHasItsOwnGlyph) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // each glyph and the first character that has it
   // Starts at 33 because the space, 32, has to be blank and is checked on its own below.
   for (int c = 33; c <= 126; ++c) {
     const uint8_t* rows = GlyphRows(static_cast<unsigned char>(c));
     const std::vector<uint8_t> glyph(rows, rows + kGlyphSize);
     EXPECT_NE(glyph, std::vector<uint8_t>(kGlyphSize, 0)) << "character " << c;
-    // insert reports false in second when an equal glyph is already in the set.
-    EXPECT_TRUE(seen.insert(glyph).second) << "character " << c << " repeats another glyph";
+    // emplace reports false in second when an equal glyph is already in the map; first is then the
+    // entry of the earlier character.
+    const auto [entry, is_new] = seen.emplace(glyph, c);
+    EXPECT_TRUE(is_new) << "character " << c << " repeats the glyph of character " << entry->second
+                        << GlyphPicture(glyph);
   }
   const uint8_t* space = GlyphRows(' ');
   EXPECT_EQ(std::vector<uint8_t>(space, space + kGlyphSize), std::vector<uint8_t>(kGlyphSize, 0));
@@ -96,7 +152,7 @@
   // Three codes without a glyph take 8 pixels each, which puts the X at 24. The X is no hex digit,
   // so it ends the \xe9 escape.
   outtextxy(0, 0, "\x01\x7f\xe9X");
-  EXPECT_EQ(SetPixels(GetPage(0)), ExpectedText(24, 0, "X"));
+  EXPECT_TRUE(SamePixels(SetPixels(GetPage(0)), ExpectedText(24, 0, "X")));
 }
 
 }  // namespace
